The run events test says that the hook's paint reaches the output, but it looks only at the last decoded picture. By then the bars have moved, and the bar under the painted block is probably white already, so losing the paint would go unnoticed. Please make the test check the paint where the source is black, in the previews as well as in the output. It should also show that the hook gets a private copy, with earlier paint never coming back in later pictures, and that a receiver whose hook is not connected leaves the pictures unpainted.

The recorder's hook raises the luma of a 16x16 block at the top right corner to 235, and the test then decodes the output to see whether that block is white. It looks only at `pictures.back()`, comparing the pixel at (312, 8) with 235, 235, 235 and the pixel at (312, 120) with `testmedia::BarColour(7, 1)`. The second argument of that call says that the last picture belongs to second 1 of the pattern, not to second 0.

That matters because the synthetic clip moves its eight bars one place to the left every second. At second 0 the rightmost bar is black, which is what the comment in `Hook` relies on. One second later the white bar has probably come round to the right edge, so both compared pixels are white whether or not the hook painted anything. If a run dropped the hook's copy and encoded the decoder's picture instead, `pictures.back()` would still satisfy both comparisons.

The remedy is to look at a picture from the first second. I take output picture 12, which at 25 frames per second lies near the middle of that second, even if the output starts with one repeated picture. With the paint in place, (312, 8) is near white and (312, 120) is near `BarColour(7, 0)`, which is black. Without the paint, (312, 8) is black and the comparison with 235 fails. I keep the two comparisons on the last picture, since they still say something about the end of the file, and I strengthen the emptiness assertion so that index 12 is safe to use.

The second gap is the promise that the hook receives a private copy of the decoded picture. The recorder stores the frame number and the time, but nothing about what the picture holds when it arrives. Because the bars stand still within a second, a decoder predicting from its previous picture largely copies the corner block. If the hook painted the decoder's own picture, the next one would therefore probably arrive already white. Reading the block's luma before painting turns this into a simple check that needs no library call to ask about buffer ownership.

Take the eleventh hook call, with index 10 and time 400000. Today the test confirms only the number 11 and that time, so a corner arriving with luma 235 from an earlier call passes. With the new check, the value read before painting has to be below 64. A black bar gives a value far under that limit, while a leaked 235 fails. I apply the check to times below 900000 microseconds rather than right up to 1000000, so that it stays clear of the moment when the bars move.

Previews have the same weakness, as `Preview` throws its picture away and keeps only the time. The interface describes that picture as the one that was encoded, so it should carry the paint. I record the same pixel there and require it to be above 200 for every preview. This holds in both seconds: the hook paints each picture it is given, whatever bar lies beneath the block. I use a threshold instead of exactly 235 because the point is to tell painted from unpainted, not to fix how a picture travels to the encoder.

A positive check is more convincing with a control, so I want a second conversion of the same clip with a receiver whose `HookConnected` returns false. Its `Hook` must not be called, its first preview must be dark in the corner, and output picture 12 must show `BarColour(7, 0)` at (312, 8). This also proves that the source really is black where the first test expects paint. The recorder only needs a constructor argument for it, with a default that leaves the hook connected, so the existing construction of `TRecorder` keeps its meaning.

The pixel must be read the same way in both callbacks, so one small function returns the luma in the middle of the block, eight rows down and eight pixels in from the right edge. It reads the first plane directly, as the hook's painting loop already does, and so shares its assumption of a planar picture with luma first. In the hook the reading has to come before the loop, otherwise it would see its own paint. The comment there also needs to say that the bar is black only during the first second.

In the second test I declare the recorder before the task, so that the receiver outlives the task even if preparation fails halfway. I leave the unconnected receiver's preview flag on, because the preview is part of the evidence. I make no claim about the preview's frame number or the unit of its time, since neither is needed to tell painted pictures from unpainted ones.

@@ -10,28 +10,51 @@
 namespace zarvex::test {
 namespace {
 
+// The bar at the right edge is black until the bars move at 1 s; the paint shows only before that.
+constexpr std::int64_t kBlackBarUntil = 900000;  // microseconds, clear of the move
+constexpr std::size_t kBlackBarPicture = 12;     // an output picture well within that time
+constexpr int kDarkLuma = 64;                    // the black bar is below
+constexpr int kBrightLuma = 200;                 // the hook's paint is above
+
+// Luma in the middle of the block that the recorder's hook paints.
+int BlockLuma(const AVFrame* picture) {
+    return picture->data[0][8 * picture->linesize[0] + picture->width - 8];
+}
+
 class TRecorder : public ITranscodeEvents {
 public:
+    explicit TRecorder(bool hookConnected = true) : hookConnected_(hookConnected) {}
+
     bool ProgressConnected() const override { return true; }
     void Progress(const TProgressInfo& info) override { Reports.push_back(info); }
-    bool HookConnected() const override { return true; }
+    bool HookConnected() const override { return hookConnected_; }
     void Hook(AVFrame* picture, std::int64_t pts, int frameNumber) override {
         HookFrames.push_back(frameNumber);
         HookTimes.push_back(pts);
-        // Whitens a 16x16 block at the right edge (the black bar): luma up, chroma neutral already.
+        HookLuma.push_back(BlockLuma(picture));
+        // Whitens a 16x16 block at the right edge (on the black bar of the first second): luma up,
+        // chroma neutral already.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 picture->data[0][y * picture->linesize[0] + picture->width - 16 + x] = 235;
     }
     int PreviewFlags() const override { return kPreviewWindow; }
-    void Preview(const AVFrame*, std::int64_t pts, int) override { PreviewTimes.push_back(pts); }
+    void Preview(const AVFrame* picture, std::int64_t pts, int) override {
+        PreviewTimes.push_back(pts);
+        PreviewLuma.push_back(BlockLuma(picture));
+    }
     void InputClosing(int inputIndex) override { Closed.push_back(inputIndex); }
 
     std::vector<TProgressInfo> Reports;
     std::vector<int> HookFrames;
     std::vector<std::int64_t> HookTimes;
     std::vector<std::int64_t> PreviewTimes;
+    std::vector<int> HookLuma;     // BlockLuma as the picture arrived, before the paint
+    std::vector<int> PreviewLuma;  // BlockLuma of each previewed picture
     std::vector<int> Closed;
+
+private:
+    bool hookConnected_;
 };
 
 TEST(RunEventsTest, EventsFollowTheConversion) {
@@ -50,6 +73,10 @@
     for (std::size_t i = 0; i < events.HookFrames.size(); ++i) {
         EXPECT_EQ(events.HookFrames[i], static_cast<int>(i) + 1);
         EXPECT_EQ(events.HookTimes[i], static_cast<std::int64_t>(i) * 40000);
+        // Paint on the decoder's own picture would come back in the pictures predicted from it.
+        if (events.HookTimes[i] < kBlackBarUntil) {
+            EXPECT_LT(events.HookLuma[i], kDarkLuma) << "picture " << i;
+        }
     }
     // Every encoded picture is previewed: the first one twice, as it also fills the frame that AVI
     // starts with for the MP3 encoder's priming.
@@ -75,12 +102,34 @@
         sizeLines += logged.Text.starts_with("video:") ? 1 : 0;
     EXPECT_EQ(sizeLines, 1);
 
-    // The hook's paint reaches the output.
+    // The hook's paint reaches the previews and the output.
+    for (int luma : events.PreviewLuma)
+        EXPECT_GT(luma, kBrightLuma);
     const std::vector<TPicture> pictures = DecodePictures(output);
-    ASSERT_FALSE(pictures.empty());
+    ASSERT_GT(pictures.size(), kBlackBarPicture);
+    EXPECT_PRED2(Near, pictures[kBlackBarPicture].At(312, 8), (testmedia::TRgb{235, 235, 235}));
+    EXPECT_PRED2(Near, pictures[kBlackBarPicture].At(312, 120), testmedia::BarColour(7, 0));
     EXPECT_PRED2(Near, pictures.back().At(312, 8), (testmedia::TRgb{235, 235, 235}));
     EXPECT_PRED2(Near, pictures.back().At(312, 120), testmedia::BarColour(7, 1));
 }
 
+TEST(RunEventsTest, UnconnectedHookLeavesPicturesUnpainted) {
+    RunMedia();
+    testmedia::TTempFolder folder;
+    const std::string output = folder.Path("unhooked.avi");
+    TRecorder events(false);
+    TCustomFFmpeg task;
+    task.SetEvents(&events);
+    Prepare(task, {RunMedia().Bars, {{"vcodec", "mpeg4"}}, output});
+    ASSERT_EQ(RunTask(task), "");
+
+    EXPECT_TRUE(events.HookFrames.empty());
+    ASSERT_FALSE(events.PreviewLuma.empty());
+    EXPECT_LT(events.PreviewLuma.front(), kDarkLuma);
+    const std::vector<TPicture> pictures = DecodePictures(output);
+    ASSERT_GT(pictures.size(), kBlackBarPicture);
+    EXPECT_PRED2(Near, pictures[kBlackBarPicture].At(312, 8), testmedia::BarColour(7, 0));
+}
+
 }  // namespace
 }  // namespace zarvex::test
